A number in the &H or &O form cannot carry a sign today. "-&H10" reads as 0, and "H10" is left over behind it, although "-16" is fine. Let such forms, including & with a digit, take one leading plus or minus, with blanks allowed between the sign and the ampersand. Minus should negate the signed value that the form has by itself, so "-&H10" is -16 and "-&HFFFF" is 1. Type mark limits should apply to the signed result. Unsigned forms and decimals must keep reading as they do now.

scanNumber skips the blanks in front and then looks at the first character, and at most the one behind it, to choose between the two forms. If that character is an ampersand followed by H, O or a digit, it calls scanRadix. Anything else goes to scanDecimal, and that includes a sign. A minus in front of "&H10" therefore decides the matter before the ampersand is looked at.

What comes out of the decimal route is poor. isTypeMark counts '&' as a type mark, and the documented contract says that a number without digits has the value 0 and ends behind whatever was consumed, such as a sign or a type mark. For "-&H10" that gives value 0, no failure and an end of 2, with "H10" left over. Someone who types a negative hex number gets either a zero or a complaint about trailing text, depending on what the caller does with end.

The choice between the forms belongs in scanNumber, so the look past the sign belongs there too. It uses a second position, radix, which moves over one sign and the blanks behind it, while i stays on the sign. If a radix form starts at radix, scanRadix gets that position and a negative flag. Otherwise scanDecimal starts at i as before and reads the sign itself, so decimals see the same input as today. The alternative is to let scanDecimal hand over to scanRadix once it has taken a sign, but that would spread the choice of form over two functions.

The test for a radix start becomes a small helper, startsRadix, with the same conditions as now: there is a character behind the ampersand, and it is H, O or a digit, in either case of the letter. Blank skipping is needed in one more place, so it becomes skipBlanks, which the peek lambda in scanDecimal can use as well. Blanks between the sign and the ampersand are accepted because decimals already ignore blanks anywhere inside. Blanks after the ampersand are still not part of a radix form, so "-& H10" goes to scanDecimal as it does today.

The meaning of the minus needs care, because these forms are bit patterns. A value up to 0xFFFF is read as a signed 16-bit number and a larger one as a signed 32-bit number. The sign has to apply after that step, to the double. So "-&HFFFF" negates -1 and gives 1, and "-&H10" gives -16. Negating the raw bits instead would make the sign interact with the choice of width, which is hard to explain to a user.

The order also matters for type marks. The negation comes before breaksTypeMark, so the mark is checked against the number that the user actually gets. "&H8000%" is -32768 and fits, while "-&H8000%" is 32768 and becomes a TypeMismatch. In the same way "-&H80000000&" is 2147483648, one past the signed 32-bit maximum. Without a mark, "-&H8000" is simply 32768, which a double holds exactly. More than 32 bits stays out of range whatever the sign, since beyond32 is passed on unchanged.

Negating a double zero yields -0, and the contract promises that this never comes out. The result probably goes through a step that already normalises zero, but "-&H0" deserves a check of its own. Callers will notice one more effect: record reading compares end with the length of an item, so an item such as "-&H10", which today is not consumed whole, now is. That is the intended result, and the item then goes through the same range checks as other numbers.

Tests should pin value and end together: "-&H10" gives -16 with end 5, "+&O17" gives 15, "-&17" gives -15, and "- &H10" gives -16 with end 6. They should also cover "-&HFFFF" as 1, both type mark cases at the 16-bit edge, and "-&H0" without a sign bit. "--&H10" should still go the decimal way, because only one sign is looked past.

@@ -20,6 +20,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char toUpper(char c) { return upperAscii(c); }
 bool isTypeMark(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
+
+// The offset of the first character from `i` on that is no blank.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// Whether an &H or &O form, or & with a digit, starts at `i`.
+bool startsRadix(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '&') return false;
+  char next = toUpper(text[i + 1]);
+  return next == 'H' || next == 'O' || isDigit(next);
+}
 
 // Whether a number carrying `mark` breaks it. `whole` means written without
 // point or exponent; `inRange32` covers values the double cannot hold.
@@ -40,8 +53,9 @@
   return scan;
 }
 
-// &H and &O forms; `i` stands on the ampersand.
-NumberScan scanRadix(std::string_view text, std::size_t i) {
+// &H and &O forms; `i` stands on the ampersand, behind any sign. `negative`
+// negates the signed value of the bit pattern: -&HFFFF is 1.
+NumberScan scanRadix(std::string_view text, std::size_t i, bool negative) {
   ++i;
   unsigned base = 8;
   if (toUpper(text[i]) == 'H') {
@@ -70,6 +84,8 @@
   }
   double value = bits <= 0xFFFFu ? static_cast<std::int16_t>(static_cast<std::uint16_t>(bits))
                                  : static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  // Before the type mark is checked: -&H8000 is 32768, too large for %.
+  if (negative) value = -value;
   char mark = 0;
   if (i < text.size() && isTypeMark(text[i])) mark = text[i++];
   if (breaksTypeMark(mark, true, value, !beyond32)) {
@@ -82,7 +98,7 @@
 NumberScan scanDecimal(std::string_view text, std::size_t i) {
   std::size_t end = i;
   auto peek = [&]() -> char {
-    while (i < text.size() && isBlank(text[i])) ++i;
+    i = skipBlanks(text, i);
     return i < text.size() ? text[i] : '\0';
   };
   auto take = [&] { end = ++i; };
@@ -161,12 +177,16 @@
 }  // namespace
 
 NumberScan scanNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  if (i + 1 < text.size() && text[i] == '&') {
-    char next = toUpper(text[i + 1]);
-    if (next == 'H' || next == 'O' || isDigit(next)) return scanRadix(text, i);
-  }
+  std::size_t i = skipBlanks(text, 0);
+  // Look past one sign for an &H or &O form; `i` stays in front of the
+  // sign, as scanDecimal reads its own.
+  std::size_t radix = i;
+  bool negative = false;
+  if (radix < text.size() && (text[radix] == '+' || text[radix] == '-')) {
+    negative = text[radix] == '-';
+    radix = skipBlanks(text, radix + 1);
+  }
+  if (startsRadix(text, radix)) return scanRadix(text, radix, negative);
   return scanDecimal(text, i);
 }
 
